When one of the array or single conversions fails, the host gets a bare overflow, subscript or type mismatch, with no hint of which element or value caused it. For LongToByte, LongToUInteger, ByteToLong, LongFloatToDec and DecToLongFloat, the error text should say what went wrong. For arrays that means the element, the bits of the 32-bit value it stands for, and either the array's bounds or the value that does not fit. For singles it means the infinity or NaN involved, with both register words when reading them. Error numbers stay as they are, and the standard message still comes first.

The conversions report failure by error number alone. StoreAll throws RuntimeError(err::Subscript) for a missing index, and LongFloatToDec and DecToLongFloat throw RuntimeError(err::Overflow). In ByteToLong the error comes from Get or ToByte, and in StoreAll a failed conversion comes from ConvertTo. In each case the code that throws or calls knows the index, the value and the words, yet none of that is added to the error.

This matters more here than it would in a plain setter, because the word orders are easy to get wrong. LongToByte puts bits 31..24 at s + 2, while ByteToLong reads them from element 0. Someone with a wrong start index or a wrongly typed array sees a subscript error or an overflow, and has to work out by hand which of the four elements is meant.

RuntimeError already has a constructor that takes a number and a text, and ErrorText returns the standard message for a number. That is enough to build a better message inside this file. I add a helper, DetailedError, which joins the standard message, a colon and the detail. The number stays what hosts test for, and a person who knows the standard wording still finds it at the start.

One alternative is to let VariantArray and Variant write the detail themselves. They know the index or the value, but not that element 6 was supposed to receive bits 31..24 of a Long. That knowledge exists only in these functions, so the message has to be built here. A new public function that explains a failure afterwards would need a header change, and hosts would have to call it.

To carry the bit range, StoreAll needs a third field per element. A pair with first and second already reads poorly, so I replace it with a small struct, Element, that holds index, value and bits. The range is a string literal such as "23..16", written next to the shift it describes in LongToByte, so a reader can compare the two directly. std::pair goes away with this, and I drop the utility header along with it; I know of no other use of it, and a build will confirm that.

Two helpers are shared. RequireElement throws the subscript error when the array does not contain the index, and says from where to where the array goes. An array with no elements needs its own wording, because Upper() is then one below Lower() and "from 0 to -1" would only confuse. ElementName writes the index together with its bits, so that loading and storing use the same phrase.

Take an example. Storing 305419896 with LongToByte at start index 4 into an array with bounds 0 to 3 gives a plain subscript error today. StoreAll tries the elements in the order of the call, so the first one it checks is s + 2, which is 6. The new detail reads "element 6 (bits 31..24) does not exist, the array goes from 0 to 3". I keep that order, so the first failing element is the one that fails today.

The second example is LongToUInteger with 0x0001FFFF into an Integer array at 0. The upper word is 1 and fits. The lower word is 65535, which an Integer cannot hold, so ConvertTo raises an overflow. I catch the RuntimeError around that one call and throw it again with the same number and the detail "element 1 (bits 15..0) of type Integer cannot hold Long 65535". The array is still untouched, because the storing loop runs only after every conversion has succeeded.

ByteToLong gets the same treatment for reading. If element 2 holds the Integer 300, ToByte overflows, and the detail becomes "element 2 (bits 15..8) is Integer 300, not a byte". UnsignedLong is assigned after the loop, so it keeps its old value on failure, as it does now. I check each element just before reading it instead of checking all four first, so an array that has both a bad value and a missing element reports the same error number as before.

Describing the value needs some care. Calling ToString on a font or an array may itself fail, and such a failure would replace the error being reported. Described therefore calls ToString only for numbers and texts, and gives just the type name for anything else. A text is put in quotes, so that "12x" or an empty text can be recognised in the message.

For the singles, LongFloatToDec has high and low already masked to 16 bits when it sees an exponent field of 255. I join them into one 32-bit pattern and read it with std::bit_cast, which gives the infinity or NaN that the words encode. With 32640 and 0 the detail is "high word 32640 and low word 0 hold Infinity". A sign-extended -128 as the high word is shown as 65408, because that is the register value. DecToLongFloat uses the same NonFiniteName for its input, so both directions use the same names.

None of this should cost anything on the normal path. The strings are built only once a check has failed or a conversion has thrown, and the try blocks surround single calls. That matters because the protocol engines call LongToUInteger and DecToLongFloat while they prepare values for a request. What the success path does gain is one pointer per element and, in ByteToLong, a second bounds check per element.

Callers will notice one thing: the text is longer than the standard message. Any code that compares the whole text instead of the number would see a difference, though it probably tests the number, since that is what RuntimeError is designed for. It is still worth searching for comparisons of what() before this goes in. Catching const RuntimeError& and reading Number() gives the same result as now.

Tests should pin the error number and the detail together: a missing element in each of the three array functions, an array with no elements, a word that does not fit a typed array, and a value that is not a byte. For the singles, both infinities and a NaN in each direction are enough. I would check that the text starts with ErrorText of the number instead of spelling that message out again. One case should also confirm that the target array and UnsignedLong are unchanged after a failure, because the loops around them are rewritten.

@@ -6,8 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "base/RuntimeError.h"
@@ -168,16 +168,65 @@
   return BinaryFormOf(digits, exp10);
 }
 
+// An error whose text is the standard one for its number, followed by what went wrong here.
+RuntimeError DetailedError(int number, const std::string& detail) {
+  return RuntimeError(number, ErrorText(number) + ": " + detail);
+}
+
+// How messages name an array element: its index and the bits of the 32-bit value it stands for.
+std::string ElementName(std::int32_t index, const char* bits) {
+  return "element " + std::to_string(index) + " (bits " + bits + ")";
+}
+
+// How messages name a value: its type, and for a number or a text the value as well. Other
+// types may have no text form, and asking for one must not replace the error being reported.
+std::string Described(const Variant& v) {
+  const std::string type = TypeName(v.Type());
+  if (v.IsNumeric()) return type + " " + v.ToString();
+  if (v.IsString()) return type + " \"" + v.ToString() + "\"";
+  return type;
+}
+
+// How messages name a single that is not a finite number.
+const char* NonFiniteName(float x) {
+  if (std::isnan(x)) return "NaN";
+  return x < 0 ? "-Infinity" : "Infinity";
+}
+
+// Subscript error, naming the element and the array's bounds, when arr has no such index.
+void RequireElement(const VariantArray& arr, std::int32_t index, const char* bits) {
+  if (arr.Contains(index)) return;
+  std::string bounds = "the array has no elements";
+  if (!arr.empty())
+    bounds = "the array goes from " + std::to_string(arr.Lower()) + " to " + std::to_string(arr.Upper());
+  throw DetailedError(err::Subscript, ElementName(index, bits) + " does not exist, " + bounds);
+}
+
+// One array element to store, with the bits of the 32-bit value it receives.
+struct Element {
+  std::int32_t index;
+  Variant value;
+  const char* bits;
+};
+
 // Stores the values at their indices only when every index exists and every value converts to
-// the array's element type, so a failure leaves the array untouched.
+// the array's element type, so a failure leaves the array untouched. The error names the first
+// element that failed.
 template <std::size_t N>
-void StoreAll(VariantArray& arr, const std::array<std::pair<std::int32_t, Variant>, N>& items) {
+void StoreAll(VariantArray& arr, const std::array<Element, N>& items) {
+  const VarType type = arr.ElementType();
   std::array<Variant, N> converted;
   for (std::size_t i = 0; i < N; ++i) {
-    if (!arr.Contains(items[i].first)) throw RuntimeError(err::Subscript);
-    converted[i] = arr.ElementType() == VarType::Empty ? items[i].second : items[i].second.ConvertTo(arr.ElementType());
-  }
-  for (std::size_t i = 0; i < N; ++i) arr.Set(items[i].first, converted[i]);
+    const Element& item = items[i];
+    RequireElement(arr, item.index, item.bits);
+    try {
+      converted[i] = type == VarType::Empty ? item.value : item.value.ConvertTo(type);
+    } catch (const RuntimeError& e) {
+      throw DetailedError(e.Number(), ElementName(item.index, item.bits) + " of type " + TypeName(type) +
+                                          " cannot hold " + Described(item.value));
+    }
+  }
+  for (std::size_t i = 0; i < N; ++i) arr.Set(items[i].index, converted[i]);
 }
 
 std::uint32_t Unsigned(std::int32_t v) { return static_cast<std::uint32_t>(v); }
@@ -189,7 +238,11 @@
   const std::uint32_t low = Unsigned(dlong2) & 0xFFFF;
   if (high == 0 && low == 0) return 0;
   const std::uint32_t field = (high >> 7) & 0xFF;
-  if (field == 255) throw RuntimeError(err::Overflow);
+  if (field == 255) {
+    const float value = std::bit_cast<float>(high << 16 | low);
+    throw DetailedError(err::Overflow, "high word " + std::to_string(high) + " and low word " + std::to_string(low) +
+                                           " hold " + NonFiniteName(value));
+  }
   const int e = static_cast<int>(field) - 127;
   // Summed from the top bit down in single precision; exact for every normal single, and for
   // an exponent field of 0 it rounds the way a single accumulator does.
@@ -203,7 +256,8 @@
 }
 
 std::int16_t DecToLongFloat(const float& Dec, std::int32_t& dlong1, std::int32_t& dlong2) {
-  if (!std::isfinite(Dec)) throw RuntimeError(err::Overflow);
+  if (!std::isfinite(Dec))
+    throw DetailedError(err::Overflow, std::string(NonFiniteName(Dec)) + " cannot be written as two register words");
   const float magnitude = std::fabs(Dec);
   if (magnitude < std::numeric_limits<float>::min()) {
     dlong1 = 0;
@@ -221,7 +275,17 @@
 
 std::int32_t ByteToLong(const VariantArray& ByteArr, double& UnsignedLong) {
   std::uint32_t u = 0;
-  for (std::int32_t i = 0; i < 4; ++i) u = u << 8 | ByteArr.Get(i).ToByte();
+  static constexpr std::array<const char*, 4> kBits = {"31..24", "23..16", "15..8", "7..0"};
+  for (std::int32_t i = 0; i < 4; ++i) {
+    const char* bits = kBits[static_cast<std::size_t>(i)];
+    RequireElement(ByteArr, i, bits);
+    const Variant& element = ByteArr.Get(i);
+    try {
+      u = u << 8 | element.ToByte();
+    } catch (const RuntimeError& e) {
+      throw DetailedError(e.Number(), ElementName(i, bits) + " is " + Described(element) + ", not a byte");
+    }
+  }
   UnsignedLong = static_cast<double>(u);
   return static_cast<std::int32_t>(u);
 }
@@ -230,14 +294,17 @@
   const std::uint32_t u = Unsigned(LongVar);
   const std::int32_t s = StartByteIndex;
   auto byte = [&](int shift) { return Variant(static_cast<std::uint8_t>(u >> shift)); };
-  StoreAll<4>(ByteArr, {{{s + 2, byte(24)}, {s + 3, byte(16)}, {s, byte(8)}, {s + 1, byte(0)}}});
+  StoreAll<4>(ByteArr, {{{s + 2, byte(24), "31..24"},
+                         {s + 3, byte(16), "23..16"},
+                         {s, byte(8), "15..8"},
+                         {s + 1, byte(0), "7..0"}}});
 }
 
 void LongToUInteger(const std::int32_t& LongVar, VariantArray& UIntegerArr, const std::int16_t& StartByteIndex) {
   const std::uint32_t u = Unsigned(LongVar);
   const std::int32_t s = StartByteIndex;
-  StoreAll<2>(UIntegerArr, {{{s, Variant(static_cast<std::int32_t>(u >> 16))},
-                             {s + 1, Variant(static_cast<std::int32_t>(u & 0xFFFF))}}});
+  StoreAll<2>(UIntegerArr, {{{s, Variant(static_cast<std::int32_t>(u >> 16)), "31..16"},
+                             {s + 1, Variant(static_cast<std::int32_t>(u & 0xFFFF)), "15..0"}}});
 }
 
 void SignedIntToLong(const Variant& SgnIntr, std::int32_t& Lng1) {
